When several queued crash reports share a process identifier, a crash the system captured always goes into the oldest one whose build is acceptable. A report with no stored version therefore wins over a later one that names the crashed build exactly, and a second crash lands on a report that already holds one while its own report stays without a call stack. The crash should go to the queued report whose build matches most surely and, between equally sure ones, to one without a system crash. Which builds are accepted must not change.

What matters here is which queued report receives the call stack. `enqueueSystemCrash` walks `queue_->entries()`, skips whatever is not a "crash" with the same `crashedPid` and a build that `isSameBuild` accepts, and amends the first entry that remains. The queue lists its entries oldest first, so the oldest acceptable report always wins.

That is fine while a process identifier occurs once in the queue. Identifiers are reused, though, certainly after a restart of the computer, and the queue keeps reports for up to 14 days. Two crash reports with the same identifier are rare but possible, and then position in the queue is a poor reason to choose one of them.

The first cause is that `isSameBuild` answers only yes or no. It says yes to an identical version text, to an equal version with a different build, to an equal build under another version, and also when one side says nothing at all. Those answers differ a lot in how sure they are, and the loop cannot tell them apart.

Take a queue with two crash reports of process 812: the older has no stored version, the newer has "2.4 (118)". A crash arrives with version 2.4, build 118 and identifier 812. Today `isSameBuild` returns true for the older report at `if (!stored)`, so that one is amended and the loop never reaches the newer one, although its text equals `versionHeader()`. With the new rule the older report rates `unknown` and the newer one `exact`, so the newer one receives the summary and the call stack.

The second cause is that the loop does not notice that a report already holds a system crash. Suppose both reports of process 812 say "2.4 (118)" and two crashes of that build arrive one after the other. Today both are merged into the older report: its message is replaced by the second summary and its log ends up with two call stacks under two headings. The other report gets nothing. With the new rule the first crash goes to the older report, and the second one goes to the newer report because that one is still free.

So I grade the comparison instead of answering yes or no. `matchBuild` does the comparison that `isSameBuild` does now, in the same order, but returns a `BuildMatch`: `none`, `unknown`, `build`, `version` or `exact`, from weakest to strongest. `isSameBuild` becomes the question whether the grade is anything but `none`. Keeping a single comparison matters, because the check against already reported crashes also uses `isSameBuild`, and two copies of these rules would sooner or later disagree.

The public answers stay as they are. "1.4.0 (27)" against version 1.4.0 and build 99 is accepted today through the version and now grades `version`. "2.0.0 (27)" against 1.5.0 and 27 is accepted through the build and grades `build`. "1.4.0" against 1.5.0 and 27 has no build part to compare, so it fails today and grades `none`. A missing stored text, or a crash with neither version nor build, still passes, now as `unknown`.

The order of the grades needs a reason where it is not obvious. I put `version` above `build` because the present code tests the version first and treats an equal build as the fallback. `unknown` comes below both, since a report that agrees on something is better evidence than one that says nothing. It still beats `none`, so a lone report without a version is merged exactly as before.

To know whether a report is free, I read the "detectedBy" value of its stored context. This function already writes "sessionMarker+metricKit" when it merges and "metricKit" when it queues a crash of its own, so the mark exists and needs no new stored field. Both texts become constants, because they are now read as well as written and a typing slip between the two would silently disable the preference. A context that is absent or that `decodeContext` rejects counts as free, which leaves such a report as eligible as it is now.

The free state is only a tie-breaker. If it came before the build, a free report without a version would beat a report that names the exact build, which would bring back the first problem in another form. Comparing a pair of grade and free flag gives precisely this order, and replacing the best candidate only on a strictly greater pair keeps the oldest one among equals. The starting pair is `none` with true, so an entry of another build can never exceed it and needs no separate test.

I considered sorting the candidates and trying each until `amend` succeeds. `amend` returns false when no entry has the identifier, which means the best report has left the queue since it was read, perhaps because it was sent. Falling through to a weaker report would then attach the call stack to what may be a different crash. So only the best match is tried, and on failure the crash goes on to the `wasReported` question and a report of its own, as it does today.

Some limits remain. `MetricKitCrash` carries no crash time, so two crashes with the same identifier and build that arrive in reverse order are assigned in reverse. If the same crash were delivered twice while another free report of that process and build waits, the second delivery would go there; whoever hands crashes in probably does so once per crash, but that still has to be checked. With a single matching report, nothing changes: it is chosen whether or not it already holds a system crash.

The cost is small. Contexts are decoded only for crash entries with the right process identifier, and the queue holds 20 entries at most. The chosen entry is copied out, because the list from `entries()` is a temporary that ends with the call. The guard on `crash.pid` has to stay around the search, since comparing two absent identifiers would otherwise count as equal.

Tests should pin the two examples above: an unversioned report ahead of one with the exact text, and two equal reports that receive two crashes, each ending with one call stack heading. A third should queue an exact report that already holds a system crash beside a free one without a version and expect the exact one to be amended, which fixes the order of the two criteria. A fourth can check that two equal, free reports still give the older one. The existing `isSameBuild` expectations cover the acceptance rules and should pass untouched.

@@ -8,11 +8,21 @@
 #include "Support/Gzip.hpp"
 #include "Support/Text.hpp"
 
+#include <utility>
+
 namespace velnor {
 
 namespace {
 
 constexpr std::string_view kCallStackHeading = "--- MetricKit call stack ---";
+
+// "detectedBy" of a report that holds a system crash: on its own, or merged into the marker's report.
+constexpr std::string_view kSystemOnly = "metricKit";
+constexpr std::string_view kMarkerAndSystem = "sessionMarker+metricKit";
+
+// How surely a stored version text names the build that crashed, weakest first. Only `none` rules a
+// report out; `unknown` means that one side says nothing about its build.
+enum class BuildMatch { none, unknown, build, version, exact };
 
 // The stored excerpt as text; none when absent or not a gzip stream we can read.
 std::optional<std::string> storedExcerpt(const std::optional<std::string>& data) {
@@ -27,18 +37,13 @@
     }
 }
 
-} // namespace
-
-// Missing information counts as a match: a report without a version, or a crash with neither
-// version nor build, is accepted on the process identifier its callers have already compared.
-bool CrashReporter::isSameBuild(const std::optional<std::string>& stored, const MetricKitCrash& crash) {
-    if (!stored)
-        return true;
-    if (!crash.appVersion && !crash.build)
-        return true;
+// Grades a stored version text against the version and build of the crash.
+BuildMatch matchBuild(const std::optional<std::string>& stored, const MetricKitCrash& crash) {
+    if (!stored || (!crash.appVersion && !crash.build))
+        return BuildMatch::unknown;
     const std::optional<std::string> header = crash.versionHeader();
     if (header && *header == *stored)
-        return true;
+        return BuildMatch::exact;
     std::optional<std::string> versionPart;
     std::optional<std::string> buildPart;
     // Splits a text such as "2.4 (118)" at the first blank into "2.4" and, with the brackets
@@ -57,11 +62,49 @@
             buildPart = rest;
     }
     if (crash.appVersion && versionPart == crash.appVersion)
-        return true;
+        return BuildMatch::version;
     // Reached when the version did not match or is unknown; an equal build is then enough.
-    if (crash.build)
-        return buildPart == crash.build;
-    return false;
+    if (crash.build && buildPart == crash.build)
+        return BuildMatch::build;
+    return BuildMatch::none;
+}
+
+// Whether a system crash is already in the report; a context we cannot read counts as holding none.
+bool holdsSystemCrash(const DiagnosticsReportEntry& entry) {
+    const auto context = entry.context ? CrashReporter::decodeContext(*entry.context) : std::nullopt;
+    if (!context)
+        return false;
+    const auto detectedBy = context->find("detectedBy");
+    return detectedBy != context->end() &&
+           (detectedBy->second == kSystemOnly || detectedBy->second == kMarkerAndSystem);
+}
+
+// The queued report that suits the crash best, none when no report of its process and build waits:
+// the surest build first, then a report without a system crash, then the oldest. The crash must have
+// a process identifier.
+std::optional<DiagnosticsReportEntry> bestReport(const std::vector<DiagnosticsReportEntry>& entries,
+                                                 const MetricKitCrash& crash) {
+    std::optional<DiagnosticsReportEntry> best;
+    // A report of another build never exceeds this start value.
+    std::pair bestFit(BuildMatch::none, true);
+    for (const DiagnosticsReportEntry& entry : entries) {
+        if (entry.kind != "crash" || entry.crashedPid != crash.pid)
+            continue;
+        const std::pair fit(matchBuild(entry.appVersion, crash), !holdsSystemCrash(entry));
+        if (fit > bestFit) {
+            best = entry;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Missing information counts as a match: a report without a version, or a crash with neither
+// version nor build, is accepted on the process identifier its callers have already compared.
+bool CrashReporter::isSameBuild(const std::optional<std::string>& stored, const MetricKitCrash& crash) {
+    return matchBuild(stored, crash) != BuildMatch::none;
 }
 
 void CrashReporter::enqueueSystemCrash(const MetricKitCrash& crash) {
@@ -79,34 +122,30 @@
     // Without a process identifier no queued report can be matched, so the crash goes straight to
     // a report of its own.
     if (crash.pid) {
-        for (const DiagnosticsReportEntry& entry : queue_->entries()) {
-            if (entry.kind != "crash" || entry.crashedPid != crash.pid ||
-                !isSameBuild(entry.appVersion, crash))
-                continue;
+        if (const auto entry = bestReport(queue_->entries(), crash)) {
             // The stored context is preferred because it was written for the crashed session; the
             // current one only stands in when it is absent or unreadable.
             Context context;
-            if (auto stored = entry.context ? decodeContext(*entry.context) : std::nullopt)
+            if (auto stored = entry->context ? decodeContext(*entry->context) : std::nullopt)
                 context = std::move(*stored);
             else
                 context = buildContext();
-            context["detectedBy"] = "sessionMarker+metricKit";
+            context["detectedBy"] = kMarkerAndSystem;
             // The new log replaces the stored one, so the old excerpt is unpacked and the call
             // stack is added below it under the heading. Without an excerpt the log starts with
             // the heading.
-            std::string log = storedExcerpt(queue_->logData(entry)).value_or("");
+            std::string log = storedExcerpt(queue_->logData(*entry)).value_or("");
             if (callStack) {
                 if (!log.empty())
                     log += '\n';
                 log += std::string(kCallStackHeading) + "\n" + *callStack;
             }
-            if (queue_->amend(entry.id, summary, json(context, sensitive), compressed(log))) {
+            if (queue_->amend(entry->id, summary, json(context, sensitive), compressed(log))) {
                 VelLog::info(VelLog::Category::system, "metricKitCrashMerged");
                 return;
             }
-            // Only the first match is tried. If it cannot be amended, the crash is queued
-            // separately below rather than lost.
-            break;
+            // Only the best match is tried, as any other may belong to a different crash. If it
+            // cannot be amended, the crash is queued separately below rather than lost.
         }
     }
 
@@ -118,7 +157,7 @@
             return isSameBuild(version, crash);
         });
     Context context = buildContext();
-    context["detectedBy"] = "metricKit";
+    context["detectedBy"] = kSystemOnly;
     // The context's own version is that of the running application, which may have been updated
     // since the crash, so the crashed version gets its own key.
     if (header)
